CopyFiles promises to copy its pairs in order, but a list such as a to b, then b to c does not behave that way when copies are published in batches. The second pair reads b before the new copy has taken that name, so c gets the old content of b, or the job fails if b did not exist. A pair whose source path names the destination of an earlier pair should copy what that earlier pair produced, even when the directory is spelled differently. Lists without such pairs should keep their current batching.

Work hands RunCopyJob two callbacks. The stage callback calls batch.Add, which prepares a copy out of sight, and the commit callback calls batch.Commit only when last is true or batch.Full() answers true. Between those moments a staged copy does not yet have its destination's name. That is what lets many small files share one flush, and it is harmless as long as no later pair in the list looks at a destination that is still waiting.

The trouble starts when a later pair does look. Take the list a to b, b to c, where a holds "new", b holds "old" and c does not exist. After the first pair, commit runs with last false and a batch that is nowhere near full, so it returns an empty std::error_code and b still holds "old". The second pair then stages a copy of b, and c ends up with "old". Neither step returns an error, so the job ends as Succeeded with the wrong content in c, which is worse than a visible failure.

If b does not exist beforehand, the same list fails instead. The second call to batch.Add finds no source file and should return an error, so RunCopyJob sets the state to Failed, although copying the two files one after the other would work. On Windows a batch holds a single copy, so Full() should answer true after every file and the problem should not appear there. The same call therefore probably gives different results on the two platforms.

The remedy is to publish the waiting copies before a pair reads from one of them. I keep the resolved names of the staged destinations in a small class, StagedDestinations, and a counter next that holds the index of the file after the one being copied. When commit is called with last false, it also checks whether files[next].first is among those names, and if so it commits the batch at once. In the example, b is published with "new" after the first pair, and the second pair gives c "new". With b missing at the start, the job now succeeds as well.

I considered committing inside the stage callback, just before batch.Add. The error of that commit would belong to earlier files, yet the callback could only return it as the result of the current one, and a cancellation during the following Add would then hide the earlier failure. Looking one file ahead in commit avoids this, because RunCopyJob already passes the result of commit to settle and supplies keepGoing. Cancelling during such an early commit therefore works as it does for a full batch. Committing after every file would also give the right content, but it would throw away the shared flush for every list.

Comparing the paths as text would miss "dir/b" against "dir/./b", or a directory reached through a symbolic link. Resolve therefore makes the parent directory canonical and appends the file name unchanged. It cannot make the whole path canonical, because a staged destination often does not exist yet. A path without a parent is resolved against ".". I use the boost::filesystem::canonical overload that takes an error code, since an exception must not escape from the worker thread, and when it reports an error the path is used as it was given.

This costs one directory resolution for each staged destination and at most one for each source that is checked. I prefer that to comparing directories pairwise with equivalent whenever the file names agree, because a list of many directories that each contain a file of the same name would then need a quadratic number of checks. A hash set of resolved names keeps each lookup cheap. One limit remains: a source that is itself a symbolic link to a waiting destination is not recognised, because only its directory is resolved.

Only destinations that batch.Add accepted are recorded. If staging b fails, the next pair reads whatever b holds, just as it would if each file were published immediately. The set is cleared whenever the batch is committed, including when that commit fails, because CopyBatch::Commit leaves the batch empty either way. A chain of several links commits once per link, so such lists need more flushes than before, and copies already published stay in place if the job is cancelled later.

One result changes in a way that a caller could notice. The list a to b, b to a currently swaps the two contents on Linux when both copies are in one batch, whereas in order both files must end up with the content of a. The announced total is not touched: sources are still measured before any copying, so a source that does not exist yet counts as 0 and the reported bytes can exceed the total. The comment on CommitCopies in CopyJob.h says that a call with last false commits only when the batch is full, and it should be widened separately.

A test should run the chain with b present and with b absent, and expect c to match a and the result to be true. A second case should spell the directory differently in the two pairs, for example through a symbolic link to it. A third should pin the a to b, b to a list, where both files end up with the original content of a. A chain of three links would also show that the set is cleared and filled again correctly between commits.

@@ -2,10 +2,14 @@
 
 #include "Filesystem/internal/CopyJob.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace Tarnix::Core {
 
@@ -43,6 +47,7 @@
       break;
     }
     if (ec) state = Failed;
+    // Publishes only when the batch is full or the next file reads from it.
     if (commit) settle(commit(/*last=*/false, keepGoing));
     if (state == Cancelled) break;
   }
@@ -61,16 +66,54 @@
 // Written once by the worker, read by the caller while it may still run.
 using ResultFlag = std::shared_ptr<std::atomic<bool>>;
 
+// The destinations staged in a batch and not published yet: until the batch
+// is committed, reading one of them finds what was there before, or nothing.
+class StagedDestinations {
+ public:
+  void Add(const ioPath& destination) { names_.insert(Resolve(destination)); }
+  void Clear() { names_.clear(); }
+  // Whether `source` names one of them, however its directory is spelled.
+  bool Contains(const ioPath& source) const {
+    return !names_.empty() && names_.count(Resolve(source)) != 0;
+  }
+
+ private:
+  // `path` with its directory made canonical; the entry itself is left alone,
+  // as it may not exist yet. `path` as given when that directory cannot be
+  // resolved.
+  static ioPath::string_type Resolve(const ioPath& path) {
+    ioPath directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    boost::system::error_code ec;
+    const boost::filesystem::path resolved =
+        boost::filesystem::canonical(boost::filesystem::path(directory.platformString()), ec);
+    if (ec) return path.platformString();
+    return (ioPath(resolved) / path.filename()).platformString();
+  }
+
+  std::unordered_set<ioPath::string_type> names_;
+};
+
 // Runs on the worker thread and owns its copies of everything it uses, so
 // that the caller may return (and drop its controller) at any time.
 void Work(FileList files, boost::intrusive_ptr<IProgressController> controller, ResultFlag result) {
   internal::CopyBatch batch;
-  const auto stage = [&batch](const ioPath& source, const ioPath& destination,
-                              const internal::CopyProgressRoutine& progress) {
-    return batch.Add(source, destination, progress);
+  StagedDestinations staged;
+  std::size_t next = 0;  // index in `files` of the file after the current one
+  const auto stage = [&](const ioPath& source, const ioPath& destination,
+                         const internal::CopyProgressRoutine& progress) {
+    ++next;
+    const std::error_code ec = batch.Add(source, destination, progress);
+    if (!ec) staged.Add(destination);
+    return ec;
   };
-  const auto commit = [&batch](bool last, const internal::CommitProgress& progress) {
-    return last || batch.Full() ? batch.Commit(progress) : std::error_code();
+  const auto commit = [&](bool last, const internal::CommitProgress& progress) {
+    // A file copied from an earlier pair's destination must find that copy there.
+    const bool due = last || batch.Full() ||
+                     (next < files.size() && staged.Contains(files[next].first));
+    if (!due) return std::error_code();
+    staged.Clear();
+    return batch.Commit(progress);
   };
   internal::RunCopyJob(files, *controller, stage, result.get(), commit);
 }
